The combo maker tests only check charging and pressing with a single super hit button on the screen, and the test rig gives every super hit the same charge step. If a button charged by another ability's step, or if a press or an emptying affected its neighbour, these tests would still pass. Please cover several buttons at once. Each should charge by the step of its own super hit, only a full one should reach the fighter when pressed, and emptying one should leave the other as it was. The random draw should also confirm that every button leads to its own ability's super hit.

The player can have up to three super hit buttons at the same time, and `ComboMaker` promises that every attempted hit charges each button by its own super hit's `openedDelay`. That promise concerns buttons standing side by side, so it can only be tested with more than one of them. The random draw does create three buttons, but in each round it only checks that `combo->buttons.size()` is 3 and records the ability names before `DestroyButtons` runs. Nothing in that loop asks which super hit a button leads to, and nothing there charges or presses a button.

The rig adds a second reason why a mix-up would go unnoticed. `FightRig` fills `superHitsList` with an `openedDelay` of 0.25 for every ability. If `UpdateButtonsState` took the step from the first button and applied it to all of them, every button would still move by 0.25, which is also the correct value. Even a test with three buttons would prove little while the steps are equal, so they have to differ.

I therefore want tests that set different steps before the buttons are created. `superHitsList` is a public vector on the combo maker, and the rig builds it afresh for each test, so changing an `openedDelay` there affects neither the shared content database nor another test. Setting the step before `InitializeSuperHitsType` also means that the test does not depend on whether the step is read when the button is created or at each attempt.

An alternative is to call `UpdateDelay` on each button with different values. That would test `HitButton` alone and bypass the part in question, namely how `ComboMaker` picks the step for each button. Going through `UpdateButtonsState` keeps that choice under test. I also prefer not to change the rig's 0.25, because other fight tests probably count on four attempts filling a button.

With several buttons, their position in `combo->buttons` cannot identify them, because the modifiers are shuffled and the order is random. `combo->buttons.front()` is fine for a single button but would make a multi-button test depend on the seed. I look a button up by the name of its ability instead, with a helper called `ButtonOf`. A matching `SetChargeStep` finds the record in `superHitsList` by the same name and stops at the first match, which is the record that `FindSuperHit` is documented to return.

Both helpers need an answer for a name that is not there. `ButtonOf` returns a reference, so a fatal ASSERT cannot be used in it, and carrying on after a non-fatal failure would mean returning a reference to nothing. Throwing `std::out_of_range` with the ability's name avoids that, and GoogleTest reports an escaped exception as a failure of the test by default. `SetChargeStep` does the same, so a misspelt ability cannot quietly leave the step at 0.25. This needs `<stdexcept>`.

The first new test uses steps of 0.5, 0.25 and 0.125 for `SpinSuperHit`, `SlamSuperHit` and `KickSuperHit`. After one attempt the charges must be 0.5, 0.25 and 0.125, and after the second they must be 1, 0.5 and 0.25. If the combo maker applied the spin button's step to everything, the slam button would show 0.5 after the first attempt and fail at once. Under the rig's equal steps the same fault gives 0.25 on every button, which looks right. These steps are exact in a float, so rounding does not blur the comparison.

The third attempt covers another case: one button is already full while the others are not. A full button ignores `UpdateDelay`, so spin must stay at 1 while slam moves on to 0.75 and kick to 0.375. If the combo maker stopped charging the rest once it met a full button, that would show here for any button that came after spin in the random order.

The picture matters as well as the number. After the second attempt I check that slam's ring stands at 0.5 and kick's at 0.25, and that only spin shows its outline. I leave spin's ring amount out, because a full charge is clamped at 0.99 but counts as 1, and the description of `HitButton` does not settle which of the two the ring displays. The outline is the documented sign of a full button, so I rely on that.

The ring slides for 0.4 s, and a button becomes pressable only when a slide ends full. A helper called `Attempt` makes one attempted hit and then runs 0.5 s, so the charge, the ring and the outline agree before anything is read. It also keeps successive slides from overlapping, since what happens to an interrupted slide is a separate question that these tests should not depend on.

The second new test is about pressing. With steps of 0.5 for spin and 0.25 for slam, two attempts leave spin full and slam at 0.5. I press both and expect one press from spin and none from slam. To state that per button, the recorder gets `PressesOf`, which counts how often one button occurs in `pressed`. Checking only the size of the vector would give 1 even if the recorder had been handed the wrong button. The count uses `std::count`, hence `<algorithm>`.

The same test then empties spin with `ResetState` and expects its charge to be 0 while slam keeps 0.5. Two more attempts fill both buttons, because spin needs two steps of 0.5 and slam reaches its fourth step of 0.25. Emptying spin again must leave slam charged and glowing. Pressing both now must add a press for slam, while spin's count stays at 1 because it is empty.

I call `OnKlick` for these presses and do not tap at screen points. The rig's button template sets no position of its own and its container has no layout component, so several buttons probably lie on top of each other and a tap would reach only the topmost. Routing of taps is a different matter from which button the fighter is told about, and one charged button is enough to cover it.

The random draw becomes stricter too. For every button of every round I ask `GetSuperHit` for its record, require one, and compare the record's `propertyData` with the button's `Property()`. A round that draws spin, slam and kick passes today on its count of 3 alone, whereas it will also have to show that each button leads to the super hit of its own ability. The existing count and the collection of trios stay as they are. The opening comment should also say that steps differ per super hit and that buttons are found by ability, since a reader needs both facts to follow the new tests.

@@ -4,10 +4,14 @@
  * to a recorder standing in for the fighter; UpdateButtonsState then adds charge, and a press
  * reaches the recorder only when the button is full. The charge changes at once while the ring and
  * outline follow over time, so tests step time with RunFor before they look at the picture.
+ * Each super hit has its own charge step, so several buttons can fill at different paces. Their
+ * order is random, and tests with more than one button find them by ability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // Counts the presses it is handed.
 struct PressRecorder : IFighterBehaviour {
     std::vector<HitButton*> pressed;
+    // How many of the presses came from this button.
+    int PressesOf(const HitButton& button) const {
+        return static_cast<int>(std::count(pressed.begin(), pressed.end(), &button));
+    }
     void Initialize() override {}
     void Launch() override {}
     void Stop() override {}
@@ -64,6 +72,33 @@
         // function that returns a reference.
         EXPECT_EQ(combo->buttons.size(), 1u);
         return *combo->buttons.front();
+    }
+
+    // The button of one ability. Throws when there is none, which GoogleTest reports as a failure,
+    // because there is no button to return a reference to.
+    HitButton& ButtonOf(const std::string& ability) {
+        for (const auto& button : combo->buttons) {
+            if (button->Property()->name() == ability) {
+                return *button;
+            }
+        }
+        throw std::out_of_range("no button for " + ability);
+    }
+    // Replaces the rig's step, which is the same for every super hit. Call it before the buttons
+    // are created.
+    void SetChargeStep(const std::string& ability, float step) {
+        for (ComboMaker::SuperHit& superHit : combo->superHitsList) {
+            if (superHit.propertyData->name() == ability) {
+                superHit.openedDelay = step;
+                return;
+            }
+        }
+        throw std::out_of_range("no super hit for " + ability);
+    }
+    // One attempted hit, and time enough for the 0.4 s fill of every ring to end.
+    void Attempt() {
+        combo->UpdateButtonsState();
+        RunFor(0.5f);
     }
 
     RecorderComponent* recorder = nullptr;
@@ -92,6 +127,11 @@
         combo->InitializeSuperHitsType(list, recorder);
         EXPECT_EQ(combo->buttons.size(), 3u);
         chosen.insert(ButtonAbilities());
+        for (const auto& button : combo->buttons) {
+            const ComboMaker::SuperHit* superHit = combo->GetSuperHit(*button);
+            ASSERT_NE(superHit, nullptr);
+            EXPECT_EQ(superHit->propertyData.Get(), button->Property());
+        }
         combo->DestroyButtons();
     }
     EXPECT_GT(chosen.size(), 1u) << "the three are drawn at random";
@@ -169,6 +209,72 @@
     // The charge is gone at once but the ring empties over time, so it is read only after 0.45 s.
     RunFor(0.45f);
     EXPECT_NEAR(button.cikleImage->fillAmount, 0.0f, 1e-4f);
+}
+
+TEST_F(ComboMakerTest, EveryAttemptChargesEachButtonByTheStepOfItsOwnSuperHit) {
+    SetChargeStep("SpinSuperHit", 0.5f);
+    SetChargeStep("SlamSuperHit", 0.25f);
+    SetChargeStep("KickSuperHit", 0.125f);
+    auto list = Abilities({"SpinSuperHit", "SlamSuperHit", "KickSuperHit"});
+    combo->InitializeSuperHitsType(list, recorder);
+    ASSERT_EQ(combo->buttons.size(), 3u);
+    HitButton& spin = ButtonOf("SpinSuperHit");
+    HitButton& slam = ButtonOf("SlamSuperHit");
+    HitButton& kick = ButtonOf("KickSuperHit");
+    RunFor(kFrame);
+
+    Attempt();
+    EXPECT_FLOAT_EQ(spin.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(slam.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(kick.Delay(), 0.125f);
+
+    Attempt();
+    EXPECT_FLOAT_EQ(spin.Delay(), 1.0f);
+    EXPECT_NEAR(slam.cikleImage->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(kick.cikleImage->fillAmount, 0.25f, 1e-4f);
+    EXPECT_TRUE(spin.outline->activeSelf());
+    EXPECT_FALSE(slam.outline->activeSelf());
+    EXPECT_FALSE(kick.outline->activeSelf());
+
+    // The full button takes no more, but the others go on charging.
+    Attempt();
+    EXPECT_FLOAT_EQ(spin.Delay(), 1.0f);
+    EXPECT_FLOAT_EQ(slam.Delay(), 0.75f);
+    EXPECT_FLOAT_EQ(kick.Delay(), 0.375f);
+}
+
+TEST_F(ComboMakerTest, OnlyAFullButtonIsPressedAndEmptyingItLeavesTheOtherAlone) {
+    SetChargeStep("SpinSuperHit", 0.5f);
+    SetChargeStep("SlamSuperHit", 0.25f);
+    auto list = Abilities({"SpinSuperHit", "SlamSuperHit"});
+    combo->InitializeSuperHitsType(list, recorder);
+    HitButton& spin = ButtonOf("SpinSuperHit");
+    HitButton& slam = ButtonOf("SlamSuperHit");
+    RunFor(kFrame);
+
+    Attempt();
+    Attempt();
+    spin.OnKlick();
+    slam.OnKlick();
+    EXPECT_EQ(recorder->PressesOf(spin), 1);
+    EXPECT_EQ(recorder->PressesOf(slam), 0) << "half charged";
+
+    spin.ResetState();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(spin.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(slam.Delay(), 0.5f);
+
+    // Two more attempts fill both: spin from empty, slam from its half.
+    Attempt();
+    Attempt();
+    EXPECT_TRUE(spin.IsCharged());
+    spin.ResetState();
+    EXPECT_TRUE(slam.IsCharged());
+    EXPECT_TRUE(slam.outline->activeSelf());
+    spin.OnKlick();
+    slam.OnKlick();
+    EXPECT_EQ(recorder->PressesOf(spin), 1) << "emptied before the second press";
+    EXPECT_EQ(recorder->PressesOf(slam), 1);
 }
 
 TEST_F(ComboMakerTest, ATapOnAChargedButtonPressesItAndIsNotAHitTapOnTheScreen) {
